When the repair of interrupted saves meets a line whose Price times Quantity is too large for Currency or not a number, it raises and the books do not open. Such a line must not stop the repair. Its invoice should keep its stored amounts, and other invoices should still be repaired.

The first pass hands the Price and Quantity of every line with an existing invoice straight to LineSubTotal. That function multiplies them in floating point and brings the product to Currency. Currency::FromDouble is documented to raise for NaN and for values out of range, and LineSubTotal probably goes through it. Nothing in the loop handles that, so one bad Quantity ends FinishInterruptedSaves before any invoice is corrected. The data load calls this function after a session that did not close cleanly, and any failure there shows the load error and requests termination. A power cut is also a moment when a damaged Quantity is plausible, so the repair should tolerate one.

I test the product before calling LineSubTotal. Catching the exception would also work, but a range test states exactly which input is refused and cannot hide an unrelated failure. The limit is INT64_MAX / Currency::kScale, which is 922337203685477 whole units. The condition is written as a negated "inside the limits", because NaN fails both comparisons and is therefore refused as well. An empty price or quantity counts as 0 in the test, so it passes and LineSubTotal still decides what it means.

The invoice of a refused line goes into a set, and the second pass skips it. Giving the line an empty SubTotal instead would be worse: the sum would miss that line, and the repair could overwrite correct stored amounts with smaller ones. Without a usable sum there is no basis for judging the invoice, so its stored amounts stay and it is not counted as repaired. The test comes after the orphan check, so a damaged line without an invoice is still collected for deletion. It looks at single lines and does not bound the sum of several huge ones.

Take a line with Price 1 and Quantity 1e15. The product exceeds the limit, so at present the conversion should raise and the repair stops. With the test, the line's invoice is set aside and the loop goes on. A line with Price 12.5 and Quantity 3 gives 37.5 and is grouped as before. A test should store one invoice with the 1e15 line and another whose amounts miss its last line. It should then expect no exception, the first invoice unchanged, the second corrected and counts.invoices equal to 1. A NaN Quantity deserves the same check if the table can store one.

@@ -2,7 +2,8 @@
  * Repairs the stored books in two passes. The first pass gathers every invoice Number, groups each
  * line's amount under its invoice and deletes lines whose invoice is absent. The second pass sums
  * each invoice's line SubTotals and rewrites its Total, Tax, TotalDue and Balance only when
- * neither Total nor TotalDue equals that sum.
+ * neither Total nor TotalDue equals that sum. An invoice with a line whose amount Currency cannot
+ * hold has no such sum and keeps its stored amounts.
  */
 #include "app/invoices/interrupted_saves.h"
 
@@ -33,6 +34,9 @@
   // The lines by invoice, in their order (the index is on Invoice, then Index).
   std::map<int, std::vector<TLineAmount>> lines;
   std::set<int> orphans;
+  // Invoices with a line whose Price x Quantity is no amount Currency can hold.
+  std::set<int> unsummable;
+  constexpr double kAmountLimit = static_cast<double>(INT64_MAX / Currency::kScale);
   TField* invoice = items.FieldByName("Invoice");
   TField* quantity = items.FieldByName("Quantity");
   TField* price = items.FieldByName("Price");
@@ -49,6 +53,13 @@
     if (!quantity->IsNull()) q = quantity->AsFloat();
     std::optional<Currency> p;
     if (!price->IsNull()) p = price->AsCurrency();
+    // LineSubTotal would raise on a damaged quantity and end the whole repair. The test is written
+    // so that NaN, which compares false with everything, is refused too.
+    double amount = p.value_or(Currency()).ToDouble() * q.value_or(0.0);
+    if (!(amount > -kAmountLimit && amount < kAmountLimit)) {
+      unsummable.insert(n);
+      continue;
+    }
     lines[n].push_back({LineSubTotal(p, q), !taxable->IsNull() && taxable->AsBoolean()});
   }
   for (int n : orphans) counts.orphanLines += DeleteStoredLines(dm, n);
@@ -61,6 +72,8 @@
   TField* open = invoices.FieldByName("Open");
   TField* isQuote = invoices.FieldByName("IsQuote");
   for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+    // Without every line's amount the stored amounts cannot be judged, so they stay.
+    if (unsummable.count(number->AsInteger())) continue;
     // operator[] gives an invoice without lines an empty list. Its sum is then 0, so it is left
     // alone when Total or TotalDue is 0 or null.
     const std::vector<TLineAmount>& own = lines[number->AsInteger()];
